When a recording holds a line that is neither a frame nor the recording's end, Next rejects it with the same sentence whatever the cause. "crash" without a number, "crash -1", "crash 3000000000", "end" with text after it and a start line in the wrong place all read alike, so whoever examines a damaged recording has to work out the rule that was broken. For lines whose first word is start, crash or end, the error should also say what is wrong. The present wording should stay at the front, and the same lines should be accepted and rejected as today.

The last assignment in Next builds its error from Where(line) and the fixed text " is neither a frame nor the recording's end". That sentence is true of every line that gets there, but it says nothing about the cause. For a line of random bytes no more can be said. For a line that starts with a keyword of the format, the reader of the message is probably looking at an almost correct line and wants to know which rule it breaks.

The cause is lost in NumberAfter. It returns the number N of "crash N" or "start N", or an empty optional, and the empty optional covers both a line with another keyword and a line with the right keyword and an unusable number. Its comment gives the rule as one to ten digits and nothing else. A caller that receives no value therefore cannot tell a missing number from a minus sign or a value that is too large.

Start lines have the same problem by a longer route. When Open finds no start clock, it stores the line in pending_line_ for Next and still returns true. A line such as "start x" thus comes back later as a line that is neither a frame nor the ending. The comment in that branch names only the first frame and the ending as possibilities, so I correct it to include a damaged line. Open's behaviour stays as it is, because failing there would change what callers get from a file that opens today.

I could give NumberAfter an extra output parameter for the reason, but then its ordinary use, which only asks for the number when a line has this form, would carry a string that is mostly discarded. A misplaced start line would also need separate treatment, because its number is fine. I prefer a separate helper, KeywordProblem, which runs only when the error is being built and returns the tail of the message. The price is that it repeats NumberAfter's rules, so comments at both functions point to each other.

The helper looks at the first word, which is the text up to the first space. With "end", something must follow the word, since a bare "end" is a valid ending and should not get this far. With "start" and a valid number, the line is simply in the wrong place, for example a second start line after the first one. In the remaining start and crash cases the number itself is at fault: it is missing, it contains a byte that is not a digit, it has more than ten digits, or it is above INT_MAX. Any other first word yields an empty string, so the message for such a line does not change.

Take "crash 3000000000". Today the message is Where(line) plus the fixed sentence. With the helper it continues with ": its number is above 2147483647". For "crash -1" the continuation is ": byte 7 of the line is not a digit", because "crash " occupies the first six bytes. I give the position because the offending byte may be a control character, or may lie far into a long line, where the quoted text is less help.

The order of the checks matters. The test for non-digits comes before the length test, so a long tail of letters is not described as a number with too many digits. The length test in turn comes before the INT_MAX text, because "crash 00000000012" has eleven digits and is refused for its length although its value is only 12. A line that is just "crash" and one that is "crash " both count as having no number, which is why the size comparison is less-than-or-equal.

The replayer, the fuzz driver and the tests call Next until it returns false, and that return value does not change. The old sentence stays intact as a prefix, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. New tests should pin down one line for each reason, the eleven-digit case, a repeated start line, and an unknown word whose message gains no tail.

@@ -21,7 +21,9 @@
 // joystick pass every 10 ms takes a few kilobytes.
 constexpr size_t kMaxLineBytes = 64 << 20;
 
-// "crash N" or "start N": N, or nothing when the line is something else.
+// "crash N" or "start N": N, or nothing when the line is something else or its number is not one
+// that this format allows. KeywordProblem below tells these cases apart for an error message, so
+// its checks must follow the rules here.
 std::optional<int> NumberAfter(const std::string& line, const char* keyword) {
   const size_t n = std::strlen(keyword);
   // The keyword must be followed by one to ten digits and nothing else. Ten digits fit in a long
@@ -35,6 +37,30 @@
   }
   if (value > INT_MAX) return {};
   return int(value);
+}
+
+// What is wrong with a line that Next can use neither as a frame nor as the ending, judged by its
+// first word: the tail of an error message, empty when that word is not a keyword. "crash" gives
+// ": its number is missing", "crash -1" gives ": byte 7 of the line is not a digit", and "crushed
+// 12" gives nothing.
+std::string KeywordProblem(const std::string& line) {
+  const std::string word = line.substr(0, line.find(' '));
+  // A bare "end" is a valid ending and does not come here.
+  if (word == "end") return ": nothing may follow \"end\" on its line";
+  if (word != "start" && word != "crash") return {};
+  // Open takes the start line that follows the header, so a sound one here is out of place.
+  if (NumberAfter(line, "start ")) return ": a start line belongs right after the header";
+
+  // What remains is a number that NumberAfter refuses. Digits are checked before the length, so
+  // that a long tail of other text is not called a long number.
+  const size_t number_start = word.size() + 1;
+  if (line.size() <= number_start) return ": its number is missing";
+  const size_t bad = line.find_first_not_of("0123456789", number_start);
+  if (bad != std::string::npos) {
+    return ": byte " + std::to_string(bad + 1) + " of the line is not a digit";
+  }
+  if (line.size() > number_start + 10) return ": its number has more than ten digits";
+  return ": its number is above " + std::to_string(INT_MAX);
 }
 
 }  // namespace
@@ -71,8 +97,8 @@
   if (start_loop_clock_) {
     context_.loop_clock = *start_loop_clock_;
   } else {
-    // Not a start line, so it is the first frame or the ending, and Next must see it before
-    // anything else.
+    // Not a start line with a sound number, so it is the first frame, the ending or a damaged
+    // line. Next must see it before anything else, and reports a damaged one.
     pending_line_ = line;
   }
   return true;
@@ -144,6 +170,7 @@
     if (ReadLine(&after, error)) *error = Where(after) + " follows the recording's end";
     return false;
   }
-  *error = Where(line) + " is neither a frame nor the recording's end";
+  // The keyword, if the line has one, shows what it was meant to be and so what is wrong with it.
+  *error = Where(line) + " is neither a frame nor the recording's end" + KeywordProblem(line);
   return false;
 }
